The element-set tests all work from one fixed group of set definitions, and the schema reader fixture can only load types against that group. Several rules of set resolution therefore go unchecked: which of two sets with the same name is found, how exclusions rank against a set's own names, whose wildcard counts when sets include one another, and what happens when a set refers to an undefined one. Please cover these rules, and let reader tests supply their own set definitions. Existing tests should keep loading as they do now, with no check weakened.

The `SchemaReader` fixture builds its element sets inside `Load` by calling `SetDefs()`, so a reader test can vary the element types but not the sets they refer to. The direct test of `TqsSchemaElementSets` has the same limit, because it resolves that one fixture and looks up a few names in it. The lookups near the end of that test check that `Inline` has wildcard 3, that `More` has 0, and that an unknown name returns the caller's default of 9.

The class promises more than this. It keeps the sets sorted by name ignoring case, and of two sets with one name it finds the one that comes first in the file. A set's wildcard comes from its own definition if it has one, and otherwise from the first included set that has one. `ExcludeSet` applies before the set's own `IncludeElement` names are added, and `ExcludeElement` applies last. A mistake in any of these rules would quietly change which children a schema allows, so each deserves a small example whose result can only come from the rule.

For the reader I give `Load` a second parameter, `setDefs`, whose default argument is `SetDefs()`. Calls of the form `Load(*elementTypes)` still compile and still receive the same definitions, built afresh for each call. The alternative is to add more sets to `SetDefs()` itself, but every test that uses it would then carry sets it has no interest in, and a duplicate name or an undefined reference would affect all of them. Passing the definitions in keeps each odd case beside the test that needs it. The parameter is a `unique_ptr`, which is what `E` returns, so a test can hand the tree over directly.

Checking the order of the sets needs a way to read their names. `Names` takes a `TStringList`, while the provider exposes `Count()` and `Set(index)`, so I add a small `SetNames` that joins the names in the same format, with a space after each. In the existing test it should give "Inline Less Loop More ". I also check there that `Less` has wildcard 3. `Less` includes `Inline`, and its wildcard is inherited from that set.

For equal names I define `Twin` with `B`, then `Alone`, then `twin` with `I`. The expected order is "Alone Twin twin ", and looking up `TWIN` must give "B ". If the later definition won, the result would be "I ". `Alone` stands between the two in the file but must sort ahead of both, so the order check also shows that the sets really are sorted.

For the exclusions, `Picked` names its parts in the reverse of the order in which they take effect. It excludes and includes `D`, includes `B`, excludes the set `Some` with `B` and `C`, and includes the set `All` with `A`, `B` and `C`. Resolution starts from `A B C`, drops `B` and `C`, adds `B` and `D`, and finally removes `D`, which leaves "A B ". If `ExcludeSet` ran last, `B` would be lost. If `ExcludeElement` ran before the own names were added, `D` would survive.

For the wildcards, `Joined` includes `Apart`, which has none, then `Beyond` with `##other`, then `Close` with `##local`, so the expected value is `kWildcardOther`. `Own` also includes `Beyond` but declares `##any` itself, so it must report `kWildcardAny`. The included sets are in the same order in the file and alphabetically, so the test does not depend on which of those orders the provider stores them in.

A reference to an undefined set is a user warning and adds nothing. `Load` opens its `LoggerScope` only after the sets have been built, so the fixture's logger would not receive that warning. I leave that order alone, so that the reader tests go on recording only what loading the element types logs. The new test instead installs its own `TRecordingLogger` before building the sets. It expects exactly one `UserWarning` and the resolved list "B ". I do not check the message text, since the declared behaviour fixes only the kind of entry.

The new reader test shows what the parameter is for. With the fixed definitions, a content model that includes `Inline` gets wildcard 3. With the test's own definitions, `Inline` includes `Base`, drops `I` and declares `##any`, so `Item` must allow "B " with `kWildcardAny`. `Plain` includes `Base` directly and must allow "B I " with `kWildcardOther`. Every name used is also defined as an element type, so the logger should stay empty.

The same wildcard should reach a schema that is read from a whole document. The `ASchemaDocumentBecomesAPreparedSchema` test already checks that `Item` allows "B I U " through `Inline`, so I add that its `NamespaceWildcard` is `kWildcardLocal`, the named constant for 3. All of this stays in the tests, and the existing expectations remain as they are.

@@ -16,6 +16,13 @@
     if (!list) return "(none)";
     std::string names;
     for (int i = 0; i < list->Count(); ++i) names += (*list)[i] + " ";
+    return names;
+}
+
+// The names of the sets, in the order the provider keeps them.
+std::string SetNames(const TqsSchemaElementSets& sets) {
+    std::string names;
+    for (int i = 0; i < sets.Count(); ++i) names += sets.Set(i).name + " ";
     return names;
 }
 
@@ -42,12 +49,61 @@
     EXPECT_EQ(sets->GetElementSetWildcard("Inline", 9), 3);
     EXPECT_EQ(sets->GetElementSetWildcard("More", 9), 0);
     EXPECT_EQ(sets->GetElementSetWildcard("Missing", 9), 9);
+    EXPECT_EQ(sets->GetElementSetWildcard("Less", 9), 3);
+    EXPECT_EQ(SetNames(*sets), "Inline Less Loop More ");
+}
+
+TEST(SchemaElementSets, OfSetsOfOneNameTheFirstInTheFileIsFound) {
+    auto setDefs = E("SetDefs", {}, E("ElementSetDef", {{"Name", "Twin"}}, E("IncludeElement", {{"Name", "B"}})),
+                     E("ElementSetDef", {{"Name", "Alone"}}),
+                     E("ElementSetDef", {{"Name", "twin"}}, E("IncludeElement", {{"Name", "I"}})));
+    IntfPtr<TqsSchemaElementSets> sets(new TqsSchemaElementSets(setDefs.get()));
+    EXPECT_EQ(SetNames(*sets), "Alone Twin twin ");
+    EXPECT_EQ(Names(sets->GetElementSet("TWIN")), "B ");
+}
+
+TEST(SchemaElementSets, OwnNamesOutrankExcludedSetsButNotExcludedElements) {
+    auto setDefs =
+        E("SetDefs", {},
+          E("ElementSetDef", {{"Name", "Picked"}}, E("ExcludeElement", {{"Name", "D"}}),
+            E("IncludeElement", {{"Name", "D"}}), E("IncludeElement", {{"Name", "B"}}),
+            E("ExcludeSet", {{"Name", "Some"}}), E("IncludeSet", {{"Name", "All"}})),
+          E("ElementSetDef", {{"Name", "All"}}, E("IncludeElement", {{"Name", "A"}}),
+            E("IncludeElement", {{"Name", "B"}}), E("IncludeElement", {{"Name", "C"}})),
+          E("ElementSetDef", {{"Name", "Some"}}, E("IncludeElement", {{"Name", "B"}}),
+            E("IncludeElement", {{"Name", "C"}})));
+    IntfPtr<TqsSchemaElementSets> sets(new TqsSchemaElementSets(setDefs.get()));
+    EXPECT_EQ(Names(sets->GetElementSet("Picked")), "A B ");
+}
+
+TEST(SchemaElementSets, TheOwnWildcardElseTheFirstIncludedOneCounts) {
+    auto setDefs =
+        E("SetDefs", {}, E("ElementSetDef", {{"Name", "Apart"}}, E("IncludeElement", {{"Name", "B"}})),
+          E("ElementSetDef", {{"Name", "Beyond"}}, E("Any", {{"namespace", "##other"}})),
+          E("ElementSetDef", {{"Name", "Close"}}, E("Any", {{"namespace", "##local"}})),
+          E("ElementSetDef", {{"Name", "Joined"}}, E("IncludeSet", {{"Name", "Apart"}}),
+            E("IncludeSet", {{"Name", "Beyond"}}), E("IncludeSet", {{"Name", "Close"}})),
+          E("ElementSetDef", {{"Name", "Own"}}, E("IncludeSet", {{"Name", "Beyond"}}),
+            E("Any", {{"namespace", "##any"}})));
+    IntfPtr<TqsSchemaElementSets> sets(new TqsSchemaElementSets(setDefs.get()));
+    EXPECT_EQ(sets->GetElementSetWildcard("Joined", 9), kWildcardOther);
+    EXPECT_EQ(sets->GetElementSetWildcard("Own", 9), kWildcardAny);
+}
+
+TEST(SchemaElementSets, AReferenceToAnUndefinedSetWarnsAndAddsNothing) {
+    auto setDefs = E("SetDefs", {}, E("ElementSetDef", {{"Name", "Open"}}, E("IncludeSet", {{"Name", "Nowhere"}}),
+                                      E("IncludeElement", {{"Name", "B"}})));
+    TRecordingLogger logger;
+    LoggerScope scope(logger);
+    IntfPtr<TqsSchemaElementSets> sets(new TqsSchemaElementSets(setDefs.get()));
+    EXPECT_EQ(Names(sets->GetElementSet("Open")), "B ");
+    ASSERT_EQ(logger.entries.size(), 1u);
+    EXPECT_EQ(logger.entries[0].kind, LogEntryKind::UserWarning);
 }
 
 class SchemaReader : public ::testing::Test {
 protected:
-    void Load(const TSGML_element& elementTypes) {
-        auto setDefs = SetDefs();
+    void Load(const TSGML_element& elementTypes, std::unique_ptr<TSGML_element> setDefs = SetDefs()) {
         IntfPtr<TqsSchemaElementSets> sets(new TqsSchemaElementSets(setDefs.get()));
         LoggerScope scope(logger);
         schema.LoadElementTypes(elementTypes, *sets);
@@ -107,6 +163,26 @@
     EXPECT_TRUE(logger.entries.empty());
 }
 
+TEST_F(SchemaReader, ContentModelsTakeNamesAndWildcardOfTheGivenSets) {
+    auto elementTypes =
+        E("ElementTypes", {},
+          E("ElementType", {{"Name", "Item"}}, E("Mixed", {}, E("IncludeSet", {{"Name", "Inline"}}))),
+          E("ElementType", {{"Name", "Plain"}}, E("Mixed", {}, E("IncludeSet", {{"Name", "Base"}}))),
+          E("ElementType", {{"Name", "B"}}), E("ElementType", {{"Name", "I"}}));
+    Load(*elementTypes,
+         E("SetDefs", {},
+           E("ElementSetDef", {{"Name", "Inline"}}, E("IncludeSet", {{"Name", "Base"}}),
+             E("ExcludeElement", {{"Name", "I"}}), E("Any", {{"namespace", "##any"}})),
+           E("ElementSetDef", {{"Name", "Base"}}, E("IncludeElement", {{"Name", "B"}}),
+             E("IncludeElement", {{"Name", "I"}}), E("Any", {{"namespace", "##other"}}))));
+
+    EXPECT_EQ(Names(Type("Item")->AllowedSubElements.get()), "B ");
+    EXPECT_EQ(Type("Item")->NamespaceWildcard, kWildcardAny);
+    EXPECT_EQ(Names(Type("Plain")->AllowedSubElements.get()), "B I ");
+    EXPECT_EQ(Type("Plain")->NamespaceWildcard, kWildcardOther);
+    EXPECT_TRUE(logger.entries.empty());
+}
+
 TEST_F(SchemaReader, AttributeDefinitionsTakeTheirStateFromRequiredAndDefault) {
     auto elementTypes =
         E("ElementTypes", {},
@@ -191,6 +267,7 @@
     EXPECT_EQ(schema->Name, name);
     EXPECT_EQ(schema->ExplicitSchemaName, 0);
     EXPECT_EQ(Names(schema->MustFindElement("Item")->AllowedSubElements.get()), "B I U ");
+    EXPECT_EQ(schema->MustFindElement("Item")->NamespaceWildcard, kWildcardLocal);
     EXPECT_EQ(schema->Namespace->GetURI(), name);
 }
 
